The price library sometimes hides what went wrong. If undoing a failed transaction fails too, the user gets the second error instead of the first, and a failure other than a library error leaves the transaction open. A write that keeps clashing with other writers ends in the engine's bare words. An unreadable schema version passes as an old one, a price lookup accepts a malformed day, and an import accepts infinite or NaN prices and a wrong number of material ids. Such cases should end in a clear library error, and the first failure should always survive.

The library has two places where a transaction ends badly: the catch block in writing, which serves the writes, and the one in pricesOn, which serves the price lookup. Both catch LibraryError, call session_->rollback() and rethrow with a plain throw. That looks complete, but it assumes that rollback succeeds and that nothing except a LibraryError is ever thrown.

The first assumption is weak because SqlSession promises that every failure throws LibraryError, and rollback is one of its calls. Suppose a server connection drops during a statement and the engine says "connection lost". The catch block then calls rollback on the same dead connection, rollback throws something like "no connection", and that exception leaves the catch block before the throw is reached. The user reads "no connection", and the message that explains the failure is gone. With the new code the user reads "connection lost".

The second assumption fails for anything from the standard library, such as std::bad_alloc while the parameters of a large batch are built. Neither catch block matches it, so the transaction stays open on a session that the PriceLibrary object goes on using. The next call then probably fails on beginning a transaction inside another one, which points at the wrong operation. Both places therefore need a handler for every exception type.

I put the rollback in one small helper, rolledBack, which is noexcept and returns whether the rollback worked. The alternative is a guard object that rolls back in its destructor. It would suit pricesOn, but writing has to finish the rollback before it decides about another attempt, and it has to know whether the rollback succeeded. A function with a bool result says that directly, and both places can share it.

The result matters for retrying. When the rollback fails, the session may still be inside the old transaction, so a new attempt would start from an unknown state. In that case writing rethrows the first error even if mayRetry would accept it. This gives up no retry that happens today, because a throwing rollback already ends the loop. I keep the order of rollback first and mayRetry second, since a session might depend on it.

The present condition joins two different situations: the session does not call the error retryable, or the attempts are used up. In the first, the engine's words are the right message and stay untouched. In the second, the user sees something like "database is locked" without learning that the program has already tried repeatedly. The interface describes mayRetry as telling whether the failure was a clash with another writer, so the final message can say that another program is writing, give the number of attempts from kTries, and advise trying later. The engine's words follow at the end, because the class promises them. The type is still LibraryError, so existing handlers catch it.

An exception that is not a LibraryError is not retried. mayRetry takes a LibraryError and can say nothing about other types, and running out of memory is no clash between writers. It is rethrown unchanged after the rollback, so its type survives too.

The schema check has a quieter problem. It passes the stored version through parseNumber and refuses only a value above kSchemaVersion, which is 1. parseNumber reads non-numeric text as 0, so a version of "abc" becomes 0, 0 is not above 1, and the damaged library is accepted as an older one. With isPlainNumber checked first, "abc" is refused with a message that quotes it. A version of "1" still passes, and "2" still gets the present request to upgrade the program, word for word. Text such as "2x" now counts as unreadable instead of newer, which is the more accurate description.

importPrices already refuses a malformed day, but pricesOn starts collecting keys without looking at its day at all. The days are strings, and the lookup probably compares them as text, which works only for the YYYY-MM-DD form. Under such a comparison, "2026-12-31" sorts before "2026-3-1", so a lookup for "2026-3-1" could answer with a December price for a day in March. The new check refuses "2026-3-1" with the same sentence that importPrices uses today, while "2026-03-01" goes through. The commands that ask the user for a date already call isLibraryDay, so ordinary use should not notice, although the route into repricing still deserves a look.

I considered normalizing a day such as "2026-3-1" instead of refusing it. That would give the two methods different rules for the same kind of argument, and it would guess at text like "2026-3". Sharing the check through requireDay keeps one rule and one wording, and it leaves the text of the import error as it is.

For prices, the gap is infinity and NaN. formatNumber is documented to write "0" for both, and the import probably uses it to build its parameters, so an overflow in a project would become a real price of 0 in the firm's library and later flow into other projects. I check each price with std::isfinite next to the day check, before the write begins, so a refused import stores nothing. For a material with category "涂料", name "乳胶漆", an empty spec and unit "桶", the message names "涂料 乳胶漆 桶". Ordinary values, including 0 and negative ones, pass as before, because whether those make sense is not for this check to decide.

A repeated material needs a decision, because the import keeps the last price given for a key. If the first of two entries is NaN and the second is 12, only 12 would be stored. I still refuse the import, since a NaN anywhere in the input shows that the caller computed something wrong, and checking the whole list is simpler to explain.

The insert of materials returns ids, and the code right after it takes whatever number of ids arrives. The prices are probably matched to those ids by position further on, so a missing id would leave a price out or shift the rest, and a surplus one could read past the batch. The keys are unique within an import, so n materials must yield exactly n ids, and I compare the two counts at once. Throwing inside the work given to writing rolls the whole import back, including earlier batches, so the message can truthfully say that the import is cancelled. This check does not prove the order of the ids, only their number.

The tests should use a small fake SqlSession whose rollback and statements can be made to throw. They should pin down that the first error survives a failing rollback in both a write and a lookup, that a std::bad_alloc causes a rollback, and that an error that stays retryable ends after kTries attempts with the engine's words still in the text. A real SQLite file is enough for the rest: a version of "abc" is refused, a lookup for "2026-3-1" throws, and an import with a NaN price throws and leaves the library without new prices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include "core/base/number_text.h"
@@ -62,6 +63,49 @@
         pattern.push_back(c);
     }
     return pattern + "%";
+}
+
+// Rolls the open transaction back and tells whether that worked. It never throws: it runs while
+// another failure is on its way to the user, and that first failure says what went wrong.
+bool rolledBack(SqlSession& session) noexcept {
+    try {
+        session.rollback();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Days are compared as text, which is right only for the one form isLibraryDay accepts.
+void requireDay(std::string_view day) {
+    if (!isLibraryDay(day)) {
+        throw LibraryError("日期应写成 YYYY-MM-DD：" + std::string(day));
+    }
+}
+
+// The material as a message names it: its fields that are not blank, a space between them.
+std::string shownMaterial(const LibraryMaterial& material) {
+    std::string shown;
+    for (const std::string* field :
+         {&material.category, &material.name, &material.spec, &material.unit}) {
+        const std::string_view part = trimSpaces(*field);
+        if (part.empty()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown.push_back(' ');
+        }
+        shown += part;
+    }
+    return shown.empty() ? std::string("未命名") : shown;
+}
+
+// formatNumber writes infinity and NaN as "0", which would enter the library as a real price.
+void requirePrice(const LibraryMaterial& material, double price) {
+    if (!std::isfinite(price)) {
+        throw LibraryError("材料“" + shownMaterial(material) +
+                           "”的价格不是有效数字，本次未导入任何价格");
+    }
 }
 
 // category name spec unit day price source supplier region, as search and history read them.
@@ -143,12 +187,23 @@
                 return result;
             }
         } catch (const LibraryError& e) {
-            // Every LibraryError rolls back; the error from the last attempt, or one the session
-            // does not call retryable, is rethrown.
-            session_->rollback();
-            if (attempt >= kTries || !session_->mayRetry(e)) {
+            // Every LibraryError rolls back, and one the session does not call retryable is
+            // rethrown as it is. After a failed rollback the session may still be inside the old
+            // transaction, so there is no further attempt then either.
+            const bool undone = rolledBack(*session_);
+            if (!undone || !session_->mayRetry(e)) {
                 throw;
             }
+            // The last attempt clashed like those before it: say so, and keep the engine's words.
+            if (attempt >= kTries) {
+                throw LibraryError("其他程序正在写入价格库，已尝试 " + std::to_string(kTries) +
+                                   " 次仍未成功，请稍后再试：" + e.what());
+            }
+        } catch (...) {
+            // Anything else, such as running out of memory, is no clash to retry, but it must not
+            // leave the transaction open for the next call.
+            rolledBack(*session_);
+            throw;
         }
     }
 }
@@ -180,11 +235,17 @@
                         std::vector{std::to_string(kSchemaVersion)});
         return;
     }
+    const std::string recorded = text(version[0], 0);
+    if (!isPlainNumber(recorded)) {
+        // parseNumber would read such a text as 0 and take a damaged library for an older one.
+        throw LibraryError("价格库的版本记录“" + recorded +
+                           "”无法识别，文件可能已损坏或不是价格库");
+    }
     // Upgrades from older schemas go here, one version after the other.
-    if (parseNumber(text(version[0], 0)) > kSchemaVersion) {
-        // Only a newer version is refused; an equal or older one is accepted as it is.
-        throw LibraryError("价格库由更新的程序建立（版本 " + text(version[0], 0) +
-                           "），请升级本程序");
+    if (parseNumber(recorded) > kSchemaVersion) {
+        // Of the readable versions only a newer one is refused; an equal or older one is accepted
+        // as it is.
+        throw LibraryError("价格库由更新的程序建立（版本 " + recorded + "），请升级本程序");
     }
 }
 
@@ -197,9 +258,11 @@
 PriceImport PriceLibrary::importPrices(
     const std::vector<std::pair<LibraryMaterial, double>>& prices, std::string_view day,
     std::string_view source, std::string_view supplier, std::string_view region) {
-    // The day is checked before any write starts.
-    if (!isLibraryDay(day)) {
-        throw LibraryError("日期应写成 YYYY-MM-DD：" + std::string(day));
+    // The day and every price are checked before any write starts, so a refused import stores
+    // nothing. A price that a later one for the same material would replace is checked too.
+    requireDay(day);
+    for (const auto& [material, price] : prices) {
+        requirePrice(material, price);
     }
     // One price per material, the last given; in key order, so that two writers lock the
     // same rows in the same order and never deadlock.
@@ -233,6 +296,12 @@
                     " ON CONFLICT (match_key) DO UPDATE SET match_key = excluded.match_key "
                     "RETURNING id",
                 parameters);
+            // The keys are unique, so every material yields one id. With any other number the
+            // prices below would miss their materials; throwing rolls the whole import back.
+            if (ids.size() != n) {
+                throw LibraryError("价格库应返回 " + std::to_string(n) + " 个材料编号，实际返回 " +
+                                   std::to_string(ids.size()) + " 个，导入已取消");
+            }
             // day, source, supplier and region are $1 to $4, and the material ids follow from $5.
             std::vector<std::string> known{std::string(day), std::string(source),
                                            std::string(supplier), std::string(region)};
@@ -273,6 +342,8 @@
 
 std::vector<std::optional<double>> PriceLibrary::pricesOn(
     const std::vector<LibraryMaterial>& materials, std::string_view day) {
+    // A day in another form would not fail in the query but find the wrong prices.
+    requireDay(day);
     std::vector<std::string> keys;
     keys.reserve(materials.size());
     for (const LibraryMaterial& m : materials) {
@@ -305,8 +376,10 @@
             }
         }
         session_->commit();
-    } catch (const LibraryError&) {
-        session_->rollback();
+    } catch (...) {
+        // Whatever failed, the transaction ends here, and the caller gets that failure even when
+        // the rollback fails as well.
+        rolledBack(*session_);
         throw;
     }
     std::vector<std::optional<double>> prices;
